When a variety list is saved with several codes that do not begin with the parent code, or that another parent already holds, the refusal names the first one and stops. The user corrects it, saves again and is refused for the next. The refusal should name the faulty codes together, in list order, one to a line, so that one round of corrections is enough. A long refusal should name ten and give the number of the others. The text for a single faulty code, the refusal for a missing parent code and the error number stay as they are.

requireCodesOfParent walks the codes of the new list and throws an AppError as soon as one of them fails. There are two tests per code once the parent is known to be non-empty: whether tblCountryVCode holds the code under another parent, and whether the code begins with the parent code. Both throw from inside the loop, so the codes after the first faulty one are never examined. The message is accurate about that one code, but it says nothing about the rest of the list.

That is awkward because SaveVCodeToDB replaces a whole list at once. Someone who types a wrong prefix has probably typed it on several rows, and the variety picker hands all its rows over in one call. With three wrong rows, the user needs three refused saves to learn about all of them, although the first save already had everything needed to report them.

Take the parent P_01 with the codes P_01a, P_1b and P_1c, and suppose none of them is stored under another parent. At present P_01a passes, P_1b throws, and the description is "The variety code P_1b does not begin with its parent code P_01. Nothing has been saved." P_1c is not mentioned. With the new code, the description has three lines: the sentence for P_1b, the same sentence for P_1c, and then "Nothing has been saved."

I collect the sentences in a QStringList called faults while the loop runs, and I throw once after the loop. The throwing goes into a free function, refuseFaultyCodes, in the anonymous namespace that already holds CodeInUse. The function needs neither the store nor the transaction, and a new private member would have to be declared in the header, which has no reason to change for this. Returning without a throw when the list of faults is empty keeps the caller to one plain call.

An alternative is to group the codes by fault, as in "The variety codes P_1b, P_1c do not begin with P_01". That is shorter, but the codes held elsewhere may each have a different parent, so the grouping would need a second level and a plural form of each sentence. Keeping one sentence per code reuses the present wording and keeps the order of the list, which is the order in which the user looks for the rows to correct.

The text for a single fault must not change, since a test or a window may compare it. Today each sentence carries the closing "Nothing has been saved." itself. I take that closing out of the two sentences and let refuseFaultyCodes add it once, joined by a space when there is one fault and by a newline when there are several. For P_01 with only P_1b wrong, the result is therefore character for character the description given now, with the same ErrorNumber::Refused.

A code can fail both tests: P_02a, saved under P_01 while it is stored under P_02, is held by another parent and also has the wrong beginning. The present code reports the other parent, because that test comes first and throws. I keep this with a continue after the first fault is recorded, so a code contributes one sentence at most. Two complaints about the same row would only make the message harder to read.

The empty parent code stays an immediate refusal. It is a fault of the whole list and not of its individual codes, so repeating it for each row would tell the user nothing more. It must also stay ahead of the other tests, because every code begins with an empty text and the prefix test would then pass everything. An empty list still runs no iteration, leaves faults empty and is accepted by this check, so removing all varieties of a product works as before.

Repeated rows need a decision. If P_1b is in the list twice, both rows produce the same sentence, and so do two blank codes. Calling removeDuplicates on the sentences before counting them settles this: the user reads the sentence once, and a list whose only fault is one repeated code still gets the single-line form. QStringList keeps the first occurrence, so the order of the list is preserved.

A message also needs an upper limit, because a list pasted under the wrong parent could have dozens of wrong codes and the text probably ends up in a message box. I name at most ten and count the rest. With twelve different faulty codes the description has ten sentences, then "Further codes refused: 2.", then the closing line. With exactly ten there is no counting line, since nothing is left over.

The cost is small. The loop now runs one SELECT for each code even after a fault, but a list that passes already runs the same number. The check still throws before the DELETE, so a refused save has written nothing by then. requireCodesOfParent also still runs before requireUsedCodesKept. That order is useful to keep and deserves a comment: a mistyped code often means that the stored code it replaces counts as dropped, and the refusal that names the mistyped code is the more helpful of the two.

Tests should pin down the three-line description for two wrong codes, and a mixed list where one code is held by another parent and another has the wrong beginning. They should also compare the complete text for one wrong code, so that the single-line form cannot drift, and check that a code with both faults appears once. The limit needs a case with ten faulty codes and one with eleven, the latter ending in "Further codes refused: 1." and the closing line. Each of these should also read the list back with GetVCodeFromDB and find it unchanged.

@@ -2,8 +2,9 @@
  * Reads and replaces the list of variety codes stored under one product code. A save takes its
  * locks, compares the list with what the caller read, checks the new codes and the ones being
  * dropped, and then deletes and reinserts the list, all in one transaction. The checks refuse by
- * throwing, so they must stay ahead of the DELETE. Codes are trimmed before they are compared or
- * stored.
+ * throwing, so they must stay ahead of the DELETE. The check of the new codes goes through the whole
+ * list before it refuses, so that the user can correct the faulty codes in one go. Codes are trimmed
+ * before they are compared or stored.
  */
 #include "engine/queries/variety_codes.h"
 
@@ -33,6 +34,27 @@
 // what counts is whether a row comes back, not its content.
 const QString CodeInUse = QStringLiteral("SELECT [Code] FROM tblProd WHERE [Code] = ?");
 
+// The most faulty codes one refusal names. Those past it are only counted, so that a long list
+// typed under the wrong parent still gives a text that can be read.
+constexpr int MaxNamedFaults = 10;
+
+// Refuses the save for the faults found in its codes, one sentence for each code, in the order of
+// the list. A single fault and the closing words make one line; several faults have a line each.
+// Returns when there is no fault.
+void refuseFaultyCodes(QStringList faults) {
+    // A code listed twice gives the same sentence twice.
+    faults.removeDuplicates();
+    if (faults.isEmpty())
+        return;
+    const QString separator = faults.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    QStringList lines = faults.mid(0, MaxNamedFaults);
+    const int unnamed = int(faults.size() - lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("Further codes refused: %1.").arg(unnamed);
+    lines << QStringLiteral("Nothing has been saved.");
+    throw AppError(ErrorNumber::Refused, lines.join(separator));
+}
+
 }  // namespace
 
 bool VarietyCodeStore::ChkVCodeInUse(const QString& KeyWord) const {
@@ -60,11 +82,15 @@
             throw AppError(ErrorNumber::Refused, VarietyCodeInUse);
 }
 
+// The faults are gathered over the whole list and refused together after the loop; a code gives one
+// fault at most, the first that applies to it.
 // With no codes the loop does not run, so removing a whole list passes even under an empty parent.
 void VarietyCodeStore::requireCodesOfParent(Transaction& tx, const QVariantList& codes, const QString& parent) {
+    QStringList faults;
     for (const QVariant& listed : codes) {
         const QString code = listed.toString().trimmed();
-        // Every code would begin with an empty parent code, and no product stands under it.
+        // Every code would begin with an empty parent code, and no product stands under it. This is
+        // one fault of the whole list, so it is refused at the first code and not gathered.
         if (parent.trimmed().isEmpty())
             throw AppError(ErrorNumber::Refused,
                            QStringLiteral("The variety code %1 has no parent code: enter or choose the product code "
@@ -75,19 +101,20 @@
         QSqlQuery other = tx.exec({QStringLiteral("SELECT vParent FROM tblCountryVCode WHERE TRIM(vCode) = ? AND "
                                                   "(vParent IS NULL OR vParent <> ?)"),
                                    {code, parent}});
-        if (other.next())
-            throw AppError(ErrorNumber::Refused,
-                           QStringLiteral("The variety code %1 is stored under the parent code %2 already, and a "
-                                          "code stands under one parent. Nothing has been saved.")
-                               .arg(code, other.value(0).toString()));
-        // A code equal to its parent passes. An empty code is refused here, as the parent is known
+        if (other.next()) {
+            faults << QStringLiteral("The variety code %1 is stored under the parent code %2 already, and a "
+                                     "code stands under one parent.")
+                          .arg(code, other.value(0).toString());
+            // Such a code often has the wrong beginning too; the other parent explains both.
+            continue;
+        }
+        // A code equal to its parent passes. An empty code is a fault here, as the parent is known
         // not to be empty by now.
         if (!code.startsWith(parent.trimmed()))
-            throw AppError(ErrorNumber::Refused,
-                           QStringLiteral("The variety code %1 does not begin with its parent code %2. Nothing has "
-                                          "been saved.")
-                               .arg(code, parent));
+            faults << QStringLiteral("The variety code %1 does not begin with its parent code %2.")
+                          .arg(code, parent);
     }
+    refuseFaultyCodes(faults);
 }
 
 bool VarietyCodeStore::SaveVCodeToDB(const QVariantList& strCode, const QVariantList& strDesc,
@@ -111,6 +138,8 @@
                                         {QStringLiteral("SELECT vParent, vCode FROM tblCountryVCode WHERE vParent = ?"),
                                          {strParent}},
                                         QStringLiteral("Variety code %2"));
+            // Ahead of the check of the dropped codes: a mistyped code makes the stored one it
+            // stands for count as dropped, and this refusal names what was mistyped.
             requireCodesOfParent(tx, codes, strParent);
             // This compares against the stored rows, so after the DELETE it would find nothing to
             // refuse.
